keyPathOfTextTooLongToStore should name the first text of an address that the stored record cannot hold whole, but today it only compares byte lengths. A short text that contains a zero byte, or that is not valid UTF-8, passes the check. After saving, it comes back shortened or empty, and nobody is told. Please have the method report such texts by key path as well, in the field order it uses now, so that callers learn of the loss before they save. Absent texts still fit, and the 255-byte limit and the key paths stay as they are.

The method exists so that a caller can ask, before saving, whether an address survives the trip through its record. At present its whole test is the lambda tooLong, which is true when a text is present and its size is greater than kMaxStoredTextBytes, that is, 255. That covers one way of losing text, and the writer has two more.

ZDRWriter::write1BString, which the shared text encoding of the user records uses, documents three things it does without raising an error. It cuts a text at 255 bytes on a character boundary, it ends a text at an embedded zero byte, and it writes a text that is not valid UTF-8 with length 0. The declaration of keyPathOfTextTooLongToStore promises the first text that the record cannot hold whole, so the second and third cases belong to its answer just as the first does.

Take a town of seven bytes, "Bad", a zero byte and "Ort". The present check compares 7 with 255, finds that the text fits and returns std::nullopt. The writer then stops at the zero byte, so "Bad" comes back after the next read. With the new check the same address yields "postalAddress.town".

The UTF-8 case loses more. Suppose a town arrives as the seven Latin-1 bytes of "München", with the single byte 0xFC for the second letter. It is also short enough for the present check, which returns std::nullopt, yet the record keeps an empty town. The new check returns "postalAddress.town" here too.

Long texts must behave as before. A name of 128 two-byte letters has 256 bytes and gives "person.name" both now and afterwards, while a valid name of exactly 255 bytes without a zero byte gives std::nullopt in both. I keep the comparison as a strict greater-than against kMaxStoredTextBytes, and the remark about bytes and characters moves along with it.

I put the decision into one small function, isStoredWhole, which takes a std::string_view and asks three questions: is it too long, does it hold a zero byte, is it well-formed UTF-8. For the last question the writer's header already declares ZDRIsValidUTF8, so I include that header directly. Writing a second validator here would risk disagreeing with the writer about which texts are acceptable.

Another way would be to write the address into a buffer, read it back and compare the fields. That would follow the writer exactly, but it would also pull the customer's fields and the ids into a question that concerns texts only, and the comparison would still need a table of key paths. Checking the writer's documented rules directly is smaller and keeps the method free of side effects.

The tables deserve attention at the same time. They hold pointers to std::optional<std::string>, and because name, street, zip and town are plain strings, the method copies each of them into a local optional just to have something to point at. Comments then have to warn about how long those locals live. If I only extended the lambda, all of that would stay, together with two identical loops that must apply the same rule.

So each entry becomes an AddressText, a key path and a std::optional<std::string_view>. Both a std::string and a std::optional<std::string> convert to that implicitly, and an absent optional stays absent. The four string copies go away. The views point into person_ and postalAddress_, which do not change during this const method, and the vector holding them is local, so no view outlives its text.

With a uniform entry type, the addressee and the postal address can go into one vector, and one loop in keyPathOfFirstChangedText walks it. Order matters, since the method reports only the first hit. The common person texts are added first, then those of a private person or a company, then the postal ones, which is the sequence the present tables and loops give.

There is one visible consequence of reporting more. If the phone contains a zero byte and the street has 300 bytes, today's answer is "postalAddress.street", and the new answer is "person.phone", because that field comes earlier and is now recognised as damaged. Once the phone is corrected, the next call names the street. This matches the existing habit of reporting one field per call.

Null parts need no special handling. When person_ or postalAddress_ is null, its texts are never added, and with both null the loop runs over an empty vector and the result is std::nullopt. An empty text is not over the limit, holds no zero byte and is trivially valid UTF-8, so a new address with blank fields should keep passing.

The method's name still speaks of length, and I leave it alone because the checkout address screen calls it on the edited address. That screen probably tells the user that the field is too long, which would be an imprecise message for a zero byte or broken encoding. Its wording still has to be checked, but pointing at the right field before saving is better than losing the text silently. The record format is not touched, since this method only reads.

A test should pin down the two new cases on a plain string such as the town and on an optional one such as the phone, because they convert to the view differently. It should also keep 255 valid bytes passing and 256 failing, include a valid text of multi-byte letters that must not be reported, and contain one address with a zero byte in the phone and an over-long street to fix the order. The zero-byte text has to be built with an explicit length, because a std::string made from a plain literal stops at the zero and would test nothing.

@@ -4,12 +4,17 @@
  * setStoredKey puts it back once the record has been read. The record carries no field names, so
  * the reading constructor and writeToWriter must pass through the same parts in the same order.
  * Addressee, postal address and customer fields can each be null, so the methods test them before
- * use.
+ * use. The record keeps a text whole only when it is valid UTF-8 of at most 255 bytes without a zero
+ * byte; keyPathOfTextTooLongToStore finds the first text that would come back changed.
  */
 #include "model/RAddress.h"
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include "foundation/ZDRBase64Util.h"
+#include "foundation/ZDRWriter.h"
 #include "model/UserRecordCoding.h"
 #include "model/ZDRIdGenerator.h"
 #include "platform/ClassRegistry.h"
@@ -26,6 +31,32 @@
     auto& registry = platform::ClassRegistry::shared();
     if (!registry.hasClass(RAddress::kCustomFieldsClass)) return nullptr;
     return std::dynamic_pointer_cast<const RecordFields>(registry.create(RAddress::kCustomFieldsClass));
+}
+
+// A text of the address with the key path that names its field to the caller. The view points into the
+// person or the postal address, so it must not outlive that object or a change to it.
+struct AddressText {
+    const char* keyPath;
+    std::optional<std::string_view> text;  // none when the field is absent
+};
+
+// Whether a text comes back from the record as it went in. ZDRWriter::write1BString raises nothing for
+// a text that it cannot keep: it cuts a long one, ends a text at a zero byte, and writes an empty text
+// in place of one that is not UTF-8.
+bool isStoredWhole(std::string_view text) {
+    // The size counts bytes, not characters: 255 bytes pass and 256 do not, so 128 letters of two
+    // bytes each are already too long.
+    if (text.size() > RAddress::kMaxStoredTextBytes) return false;
+    if (text.find('\0') != std::string_view::npos) return false;
+    return ZDRIsValidUTF8(text);
+}
+
+// The key path of the first text, in the order given, that the record would change. An absent text is
+// stored as absent, so it always fits.
+std::optional<std::string> keyPathOfFirstChangedText(const std::vector<AddressText>& texts) {
+    for (const auto& [keyPath, text] : texts)
+        if (text && !isStoredWhole(*text)) return std::string(keyPath);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -89,42 +120,37 @@
     return message;
 }
 
-// Checks the addressee first, then the postal address, and stops at the first text that is too
-// long, so correcting one field may bring up the next on another call.
+// Checks the addressee first, then the postal address, and stops at the first text that the record
+// would not give back whole: one that is too long, holds a zero byte or is not valid UTF-8. Correcting
+// one field may therefore bring up the next on another call.
 std::optional<std::string> RAddress::keyPathOfTextTooLongToStore() const {
-    using Field = std::pair<const char*, const std::optional<std::string>*>;
-    // An absent text fits. The size counts bytes, not characters: 255 bytes pass and 256 do not,
-    // so 128 letters of two bytes each are already too long.
-    auto tooLong = [](const std::optional<std::string>& text) { return text && text->size() > kMaxStoredTextBytes; };
+    // The order of the entries decides which field is named when several texts do not fit.
+    std::vector<AddressText> texts;
     if (person_) {
-        // The list holds pointers to optionals, so the name goes into a local optional, which must
-        // live until the loop below has ended.
-        const std::optional<std::string> name = person_->name;
-        std::vector<Field> fields{{"person.name", &name}, {"person.phone", &person_->phone},
-                                  {"person.eMail", &person_->eMail}, {"person.fax", &person_->fax}};
+        texts.insert(texts.end(), {{"person.name", person_->name},
+                                   {"person.phone", person_->phone},
+                                   {"person.eMail", person_->eMail},
+                                   {"person.fax", person_->fax}});
         // The casts add the texts that only one kind of addressee has; for any other kind the
         // common four are checked alone.
         if (const auto* natural = dynamic_cast<const RNaturalPerson*>(person_.get()))
-            fields.insert(fields.end(), {{"person.prefix", &natural->prefix}, {"person.firstName", &natural->firstName},
-                                         {"person.mobilePhone", &natural->mobilePhone}});
+            texts.insert(texts.end(), {{"person.prefix", natural->prefix},
+                                       {"person.firstName", natural->firstName},
+                                       {"person.mobilePhone", natural->mobilePhone}});
         if (const auto* company = dynamic_cast<const RJuristicPerson*>(person_.get()))
-            fields.insert(fields.end(), {{"person.companyNameAttribute", &company->companyNameAttribute},
-                                         {"person.department", &company->department}});
-        for (const auto& [keyPath, text] : fields)
-            if (tooLong(*text)) return std::string(keyPath);
+            texts.insert(texts.end(), {{"person.companyNameAttribute", company->companyNameAttribute},
+                                       {"person.department", company->department}});
     }
     if (postalAddress_) {
         const auto& postal = *postalAddress_;
-        // Local optionals again, since the table points at them; the table must not outlive this
-        // block.
-        const std::optional<std::string> street = postal.street, zip = postal.zip, town = postal.town;
-        const Field fields[] = {{"postalAddress.street", &street}, {"postalAddress.streetNumber", &postal.streetNumber},
-                                {"postalAddress.poBox", &postal.poBox}, {"postalAddress.zip", &zip},
-                                {"postalAddress.town", &town}, {"postalAddress.countryCode", &postal.countryCode}};
-        for (const auto& [keyPath, text] : fields)
-            if (tooLong(*text)) return std::string(keyPath);
+        texts.insert(texts.end(), {{"postalAddress.street", postal.street},
+                                   {"postalAddress.streetNumber", postal.streetNumber},
+                                   {"postalAddress.poBox", postal.poBox},
+                                   {"postalAddress.zip", postal.zip},
+                                   {"postalAddress.town", postal.town},
+                                   {"postalAddress.countryCode", postal.countryCode}});
     }
-    return std::nullopt;
+    return keyPathOfFirstChangedText(texts);
 }
 
 std::string RAddress::identifier() const { return ZDRBase64Util::encodeBase64WithBytes(recordId_.data(), recordId_.size()); }
